The replacement tests for the transposition table say too little about what is left in a slot. When a store is refused, they check only that the old position still gives a hit, so a refusal that damaged the old entry would pass. When a store succeeds, its score and bound go unchecked. Please have these tests, and the generation wrap test, check the full contents of the surviving entry. Also cover equal depth, negative depth, and the same position stored again in a later search, and show that an earlier search's entry stays readable until something replaces it.

The parameterised replacement test stores one entry, then a second one, and asks who won. For a successful store it compares the move, the depth and the generation, but not the score or the bound. For a refused store the `c.replaced` block is skipped, and the only remaining check is that a probe of `old_hash` converts to true. That shows that some entry with the right key is in the slot, not that it is the entry stored first.

`MuchShallowerRefused` shows the gap. Its old depth is 6 and its new depth is 3, so the probe of `new_hash` must miss and the probe of `old_hash` must hit. If a faulty refusal rewrote the old entry with depth 3 or with a different score, both present checks would still pass. With the full comparison, the test demands `E2E4`, score 50, depth 6, `Bound::Exact` and the current generation, so either fault fails it.

The generation wrap test has the same weakness. Its comment says that the old entry looks like one of the current search, yet the line below only asks whether `deep` is found. `SetUp` clears the table, which restarts the generation count at 0. The first `new_search` therefore makes it 1, and 256 more bring the `u8` back to 1. I can state that number directly and check the move, score, depth and bound next to it.

Several tests need the same comparison, so I put it in the fixture as `expect_entry`, which takes the hash and the values the slot must hold. It probes the table, asserts a hit before reading anything, and then compares five fields. Repeating five expectations in each branch would work too, but that makes it easy for the score or the bound to go missing from one of them. The hit assertion inside the helper also covers what the plain `EXPECT_TRUE` on `deep` checks, so the wrap test loses nothing. I pass the generation as an argument because the survivor is not always from the current search.

In the replacement test, however, both branches can pass `table->generation()`. A store is refused only when the old entry belongs to the current generation, its position differs and its depth minus 2 is greater than the new depth. An entry that survives a refusal therefore always carries the current generation, just as a fresh one does. The existing hit and miss assertions stay in front of and behind the new comparison, so a wrong winner is still reported as such.

The case list also leaves some depths out. Equal depth, 6 against 6, must be accepted. Depth is kept in a signed byte, so negative values deserve a pair around the limit. With old depth 2 and new depth -1, the comparison is 0 > -1 and the store is refused. With old depth 1 it is -1 > -1, which is false, so the store goes in. The accepted case then reads the depth back as -1, whereas an unsigned reading of that byte would give 255. A fourth case stores the same position again after a new search and expects the generation to be renewed.

One behaviour does not fit the parameterised shape, because it needs a look at the slot between two stores. Entries of earlier searches are meant to stay usable, so I add a separate test for that. It stores depth 10, tries another position at depth 7 and expects the first entry untouched, since 8 > 7. After `new_search` the entry must still be readable with generation 0. The same depth 7 store then succeeds with generation 1, and the old position misses.

All of this pins down present behaviour, and the table itself needs no change. The new cases use ply 0 and small scores, so mate conversion plays no part in the expected values. A failure inside `expect_entry` is reported at a line in the helper, but the test name, with its case name for the parameterised ones, should be enough to find the caller. In the separate test the differing move, depth and generation values tell the last comparison from the first two, which expect the same entry.

@@ -25,6 +25,18 @@
     static void SetUpTestSuite() { table = std::make_unique<TranspositionTable>(); }
     static void TearDownTestSuite() { table.reset(); }
     void SetUp() override { table->clear(); }
+
+    // The table holds exactly this entry for the position, written in this generation.
+    static void expect_entry(u64 hash, Move move, i32 score, i32 depth, Bound bound,
+                             u8 generation) {
+        const auto entry = table->probe(hash);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->move, move);
+        EXPECT_EQ(entry->score, score);
+        EXPECT_EQ(entry->depth, depth);
+        EXPECT_EQ(entry->bound, bound);
+        EXPECT_EQ(entry->generation, generation);
+    }
 
     static std::unique_ptr<TranspositionTable> table;
 };
@@ -125,9 +137,10 @@
     const auto entry = table->probe(new_hash);
     ASSERT_EQ(bool(entry), c.replaced);
     if (c.replaced) {
-        EXPECT_EQ(entry->move, G1F3);
-        EXPECT_EQ(entry->depth, c.new_depth);
-        EXPECT_EQ(entry->generation, table->generation());
+        expect_entry(new_hash, G1F3, -20, c.new_depth, Bound::Upper, table->generation());
+    } else {
+        // Only an entry of the current search refuses a store, and it is left untouched.
+        expect_entry(old_hash, E2E4, 50, c.old_depth, Bound::Exact, table->generation());
     }
     if (!c.same_position) {
         EXPECT_EQ(bool(table->probe(old_hash)), !c.replaced);
@@ -139,6 +152,10 @@
     ::testing::Values(ReplacementCase{"MuchShallowerRefused", false, false, 6, 3, false},
                       ReplacementCase{"TwoPliesShallowerAccepted", false, false, 6, 4, true},
                       ReplacementCase{"DeeperAccepted", false, false, 6, 9, true},
+                      ReplacementCase{"EqualDepthAccepted", false, false, 6, 6, true},
+                      ReplacementCase{"NegativeDepthRefused", false, false, 2, -1, false},
+                      ReplacementCase{"NegativeDepthAccepted", false, false, 1, -1, true},
+                      ReplacementCase{"SamePositionInALaterSearch", true, true, 12, 1, true},
                       ReplacementCase{"EarlierSearchAlwaysYields", false, true, 6, 3, true},
                       ReplacementCase{"SamePositionAlwaysReplaced", true, false, 12, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,6 +177,20 @@
     EXPECT_EQ(entry->move, NO_MOVE);
 }
 
+TEST_F(TranspositionTableTest, EarlierEntryStaysUsableUntilReplaced) {
+    const u64 old_hash = make_hash(11, 0, 128);
+    const u64 new_hash = make_hash(12, 0, 128);
+    table->store(old_hash, E2E4, 40, 10, Bound::Lower, 0);
+    table->store(new_hash, G1F3, -15, 7, Bound::Exact, 0);
+    expect_entry(old_hash, E2E4, 40, 10, Bound::Lower, 0);
+    // A new search alone changes nothing in the slot; it only lets the next store in.
+    table->new_search();
+    expect_entry(old_hash, E2E4, 40, 10, Bound::Lower, 0);
+    table->store(new_hash, G1F3, -15, 7, Bound::Exact, 0);
+    expect_entry(new_hash, G1F3, -15, 7, Bound::Exact, 1);
+    EXPECT_FALSE(table->probe(old_hash));
+}
+
 TEST_F(TranspositionTableTest, MateScoreIsStoredRelativeToTheNode) {
     const u64 hash = make_hash(5, 0, 5);
     table->store(hash, E2E4, 29990, 3, Bound::Exact, 5);
@@ -177,7 +208,7 @@
     for (int i = 0; i < 256; ++i) table->new_search();
     // The old entry now looks like one of the current search and refuses the shallow store.
     table->store(shallow, G1F3, 0, 2, Bound::Exact, 0);
-    EXPECT_TRUE(table->probe(deep));
+    expect_entry(deep, E2E4, 0, 8, Bound::Exact, 1);
     EXPECT_FALSE(table->probe(shallow));
 }
 
